The audio tests leave several of their own claims unchecked. The buffer table marks which buffers count as playable, but no check uses that mark, so a buffer too short for a whole sample passes just like a rejected one. The remaining-bytes figure is checked at a few rates only, and setting up audio is not tested after a rate change. Please make the tests tell playable buffers from rejected ones, cover more of the window's limits in both address views, and pin the margin at its boundary for further rates. The queued amount should not leak between tests.

The buffer table has a `played` column that separates two kinds of row with zero samples. A row such as address 0x80700000 with size 1 is playable but holds no whole sample, whereas address 0x80700000 with size 0x100001 is outside the window. The loop captures stderr and throws the text away, and then goes by `c.samples == 0`. Both kinds of row therefore pass for the same reason, namely that nothing arrived at the port.

That matters because the two outcomes do differ for the user. The header for the audio interface says that a buffer outside the window is skipped and reported once per run. If a change made the window check refuse the 1-byte buffer, or the empty one at 0x80800000, the table would stay green although `played` says true for both.

The signal I need is already in the test: it is the stderr text that is being discarded. A playable buffer must print nothing, so I keep the text as `report` and compare it with the empty string whenever `c.played` is true. For the 1-byte row, the present lines only establish that `submissions` is empty. The new lines also require `report` to be empty, which a rejected buffer would violate if it were the first rejected one in the run.

The once-per-run rule limits what this check can see. After one rejected buffer has been reported, a later playable buffer that was wrongly refused would print nothing. The table already lists its playable rows first, so the check works with the present order, but that order now carries meaning. I write this into the comment above the table, so that nobody sorts the rows by address later.

For the same reason I do not demand a report for every row where `played` is false. Only the first such row can print, and whether it does depends on what ran earlier in the process. The rejected rows keep the check that nothing reaches the port, and the exact message stays with the test for the first unplayable buffer.

The rows themselves have gaps at the limits. The 0xA0 view appears with a small buffer only, so I add one at 0xA0000000 with size 0x800000. It fills the window exactly and should give offset 0 and 0x400000 samples. I also add the last 8 bytes of the window, which give 4 samples at offset 0x7FFFF8, and a 3-byte buffer. Halving 3 gives 1 whole sample, so this row covers an odd size that still submits something.

On the rejected side I add the 0xA0 counterpart of the buffer that runs one byte too far, and a buffer that starts at 0x80000000 and is one byte larger than the window. The third new row is 0x90000000, which is far above 8 MiB of physical memory. These follow from the rule that a buffer must lie wholly inside the window, so they need no assumption about how the runtime computes it.

Capturing stderr around one call is needed in the table and in the test for the first unplayable buffer, so I put it into a fixture method, `queue_and_capture`. This also sharpens the second test. At present it makes three calls under one capture and compares the total, so a failure does not show which call printed. With one capture per call, the first must return the full message and the other two must return the empty string.

That test also counts submissions only at the end. One submission in total would be accepted even if a rejected buffer had been handed over and the playable one had been lost. I check that `submissions` is empty after the two rejected buffers and that it holds one entry after the playable one. The same three inputs and the same message text stay in place.

The queued amount has a different weakness. A comment on `frames_queued` says that the fixture does not reset it and that each test must set it first. The fixture clears the two recording vectors anyway, so I set `frames_queued` to 0 there as well and replace the comment. Tests that care about a value use `remaining_with`, which sets the frame count and reads the result in one expression, so the number and its expectation stand side by side.

For the margin, the existing comment gives the rule: each queued frame counts as 4 bytes, and the margin is the rate divided by 60, floored. The rate test calls `init_audio` and then moves straight to 32000, so the 800 bytes that the comment mentions for 48000 are not checked there. I add that check before the change of rate. With 1000 frames it expects 3200 bytes at 48000, and the existing expectation at 32000 remains 3467.

A separate table then takes further rates to both sides of their margins. At 48000, 200 frames are 800 bytes, exactly the margin, so 0 bytes remain, and 201 frames leave 4. The rate 22050 is the most useful one, because 22050 divided by 60 is 367.5. With the floored margin of 367, 92 frames are 368 bytes and leave 1, whereas a margin rounded up to 368 would leave 0. I write the expected results as literals, because a formula in the test would repeat the calculation that it is meant to check.

The header also says that `init_audio` sets the rate to 48000 Hz. The existing test calls it at the start, when the rate is probably 48000 already, so the margin there could not show whether the call did anything. The new test sets 32000 first and then calls `init_audio`. It expects the port to be told 32000 and then 48000, and it expects 1000 frames to leave 3200 bytes. If the rate stayed at 32000, the result would be 3467.

I considered splitting the buffer table into one test for playable and one for rejected buffers. That would make the `played` column unnecessary, but it would also duplicate the loop and the submission checks. Using the column that is already there is smaller and keeps both sides of each limit in one table. Everything here concerns the tests alone, and the expectations come from the documented window, the 4 bytes per frame and the floored margin.

@@ -21,7 +21,7 @@
 
 std::vector<Submission> submissions;
 std::vector<std::uint32_t> rate_changes;
-// The fixture does not reset this, so every test that reads the remaining bytes sets it first.
+// The number of frames the fake port reports as queued. The fixture sets it back to 0.
 std::uint32_t frames_queued = 0;
 
 void record_submission(const std::int16_t* samples, std::uint64_t count) { submissions.push_back({samples, count}); }
@@ -34,7 +34,21 @@
         RdramTest::SetUp();
         submissions.clear();
         rate_changes.clear();
+        frames_queued = 0;
         ostrel::set_audio_callbacks({record_submission, queued, record_rate});
+    }
+
+    // Queues one buffer and returns what the call printed to stderr.
+    std::string queue_and_capture(std::uint32_t addr, std::uint32_t size) {
+        testing::internal::CaptureStderr();
+        ostrel::queue_audio_buffer(rdram, addr, size);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The remaining bytes while the port reports this many queued frames.
+    static std::uint32_t remaining_with(std::uint32_t frames) {
+        frames_queued = frames;
+        return ostrel::get_remaining_audio_bytes();
     }
 };
 
@@ -50,25 +64,34 @@
     // The 0x80 and 0xA0 views map onto the same physical offset. A buffer is played only when it
     // lies wholly inside the 8 MiB window. Its sample count is the size halved, so 6 bytes give 3
     // samples and 1 byte gives none.
+    // The playable rows must come first: a rejected buffer is reported once per run, so after the
+    // first report a playable buffer that was wrongly refused would print nothing.
     const BufferCase cases[] = {
         {0x80700000, 4, true, 0x700000, 2},
         {0xA0700000, 4, true, 0x700000, 2},           // uncached view of the same memory
         {0x80700000, 0x100000, true, 0x700000, 0x80000},  // ends exactly at 8 MiB
         {0x80000000, 6, true, 0x000000, 3},
+        {0xA0000000, 0x800000, true, 0x000000, 0x400000},  // exactly the whole window
+        {0x807FFFF8, 8, true, 0x7FFFF8, 4},            // the last 8 bytes of the window
+        {0x80700000, 3, true, 0x700000, 1},            // the odd byte is no sample
         {0x80700000, 1, true, 0, 0},                   // playable, but no whole sample
         {0x80800000, 0, true, 0, 0},                   // empty buffer at the window's end
         {0x80700000, 0x100001, false, 0, 0},
         {0x80800002, 2, false, 0, 0},
         {0x7FFFFFF0, 4, false, 0, 0},
         {0xC0000000, 4, false, 0, 0},
+        {0xA0700000, 0x100001, false, 0, 0},
+        {0x80000000, 0x800001, false, 0, 0},           // one byte larger than the window
+        {0x90000000, 4, false, 0, 0},                  // physical address far above 8 MiB
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "addr 0x" << c.addr << " size 0x" << c.size);
         submissions.clear();
-        // Unplayable buffers print a report, so stderr is captured and thrown away here.
-        testing::internal::CaptureStderr();
-        ostrel::queue_audio_buffer(rdram, c.addr, c.size);
-        testing::internal::GetCapturedStderr();
+        const std::string report = queue_and_capture(c.addr, c.size);
+        // Tells a playable buffer without a whole sample from a rejected one.
+        if (c.played) {
+            EXPECT_EQ(report, "");
+        }
         // No samples covers both the rejected buffers and those too short for a whole sample;
         // neither may reach the port.
         if (c.samples == 0) {
@@ -84,12 +107,11 @@
 // Only the first rejected buffer is reported. The second stays silent, and the playable third is
 // still submitted once.
 TEST_F(AudioTest, ReportsTheFirstUnplayableBufferOnly) {
-    testing::internal::CaptureStderr();
-    ostrel::queue_audio_buffer(rdram, 0x80700000, 0x100001);
-    ostrel::queue_audio_buffer(rdram, 0xC0000000, 4);
-    ostrel::queue_audio_buffer(rdram, 0x80700000, 4);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(queue_and_capture(0x80700000, 0x100001),
               "ostrel: a sound buffer outside RDRAM (0x80700000, 1048577 bytes) isn't played\n");
+    EXPECT_EQ(queue_and_capture(0xC0000000, 4), "");
+    EXPECT_TRUE(submissions.empty());
+    EXPECT_EQ(queue_and_capture(0x80700000, 4), "");
     EXPECT_EQ(submissions.size(), 1u);
 }
 
@@ -104,16 +126,46 @@
 // bytes at 48000 and 533 at 32000, are each the rate divided by 60, floored.
 TEST_F(AudioTest, RateChangesReachThePortAndSetTheMargin) {
     ostrel::init_audio();
+    EXPECT_EQ(remaining_with(1000), 4000u - 800u);
     ostrel::set_audio_frequency(32000);
     EXPECT_EQ(rate_changes, (std::vector<std::uint32_t>{48000, 32000}));
 
-    frames_queued = 1000;
-    EXPECT_EQ(ostrel::get_remaining_audio_bytes(), 4000u - 533u);
-    frames_queued = 133;  // 532 bytes: not more than the margin
-    EXPECT_EQ(ostrel::get_remaining_audio_bytes(), 0u);
-    // 134 frames is 536 bytes, 3 above the margin.
-    frames_queued = 134;
-    EXPECT_EQ(ostrel::get_remaining_audio_bytes(), 3u);
+    EXPECT_EQ(remaining_with(1000), 4000u - 533u);
+    EXPECT_EQ(remaining_with(133), 0u);  // 532 bytes: not more than the margin
+    EXPECT_EQ(remaining_with(134), 3u);  // 536 bytes: 3 above the margin
+}
+
+struct RemainingCase {
+    std::uint32_t rate;
+    std::uint32_t frames;
+    std::uint32_t remaining;
+};
+
+// For each rate, the largest frame count that leaves nothing and the next one up.
+TEST_F(AudioTest, RemainingBytesStartJustAboveTheMargin) {
+    const RemainingCase cases[] = {
+        {48000, 0, 0},
+        {48000, 200, 0},  // 800 bytes, exactly the margin
+        {48000, 201, 4},
+        {44100, 183, 0},  // margin 735
+        {44100, 184, 1},
+        {22050, 91, 0},   // margin 367, floored from 367.5
+        {22050, 92, 1},
+        {3000, 12, 0},    // margin 50
+        {3000, 13, 2},
+    };
+    for (const RemainingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", frames " << c.frames);
+        ostrel::set_audio_frequency(c.rate);
+        EXPECT_EQ(remaining_with(c.frames), c.remaining);
+    }
+}
+
+TEST_F(AudioTest, InitSetsTheRateBackTo48000) {
+    ostrel::set_audio_frequency(32000);
+    ostrel::init_audio();
+    EXPECT_EQ(rate_changes, (std::vector<std::uint32_t>{32000, 48000}));
+    EXPECT_EQ(remaining_with(1000), 4000u - 800u);
 }
 
 // With no callbacks, the queued amount is 100 bytes. At 48000 the 800-byte margin floors the
@@ -130,8 +182,7 @@
 }
 
 TEST_F(AudioTest, TheRateIs48000BeforeAnyChange) {
-    frames_queued = 1000;
-    EXPECT_EQ(ostrel::get_remaining_audio_bytes(), 4000u - 800u);
+    EXPECT_EQ(remaining_with(1000), 4000u - 800u);
 }
 
 }  // namespace
